The colour-mipmap texel loops do not build with GCC on x86-64 platforms without ifunc support, such as Linux with musl, because picking between their AVX2 and baseline versions is left to the loader. They should build there too and give the same texels. On x86-64 systems other than Windows, GCC and Clang builds should still use AVX2 when the CPU has it.

`TEXEL_LOOP` expands to `target_clones("avx2", "default")` whenever `__x86_64__` and `__GNUC__` are both defined. With that attribute the compiler emits two versions of each function and an ifunc resolver through which the loader chooses one. The condition tests only the processor and the compiler family, yet the ifunc also depends on the platform. GCC configured for musl has no ifunc support and rejects the attribute as an error, so the cause is a guard that promises more than it checks.

The smallest remedy is to narrow the guard to platforms with ifunc and leave `TEXEL_LOOP` empty elsewhere. That would build, but the comment above the macro says that colouring the texels on the baseline takes longer than all the sines, so a musl build would lose the fast version on a CPU that can run it. I prefer to make the choice in ordinary code. `run_texel_loop` asks `__builtin_cpu_supports("avx2")` and calls either a wrapper with `target("avx2")` or the loop itself. The loops become `always_inline`, because only a body inlined into the wrapper is compiled with the wrapper's instruction set. Passing the loop as a template argument keeps the call direct and lets one wrapper serve both loops.

Take GCC on x86-64 Linux with musl. Today the condition is true, `TEXEL_LOOP` becomes `target_clones`, and compilation stops. With the new code the condition is also true, but the macros need no ifunc: an AVX2 CPU goes through `run_texel_loop_avx2`, and an older one runs the loop for the baseline. With glibc the outcome is the same pair of versions, now chosen by a test at each call. That test happens once for the intensities and once per level, so a texture of size 256 makes ten such tests, which is negligible beside the loops.

Windows needs separate care. GCC there does not reliably align the stack for AVX registers, so a spilled register could crash the program. I therefore exclude `_WIN32` from the AVX2 branch, and the loops are compiled there for the baseline alone. Compilers without `__GNUC__` and other processors keep an empty `TEXEL_LOOP`, and `run_texel_loop` then simply calls the loop. The `auto` template parameter needs C++17, which should be no new demand, since the scene constants are already `inline constexpr` variables.

The arguments of both loops stay as they are, including the `level % 4` colour index, so the texels should not change. `target("avx2")` does not enable FMA by itself, so the two versions still round alike. A test should pin down the exact texels of each level for several sizes and deltas, and it is worth running on a CPU with AVX2 and on one without it, or under an emulator that hides AVX2. The build itself should be checked once with a musl toolchain, since the failure occurs at compile time and no test of texels can reveal it.

@@ -8,17 +8,38 @@
 #include <cstring>
 #include <memory>
 
-// The texel loops are compiled for AVX2 and for the x86-64 baseline, and the loader picks the
+// The texel loops are compiled for AVX2 and for the x86-64 baseline, and run_texel_loop picks the
 // one the CPU runs: only AVX2 has the byte shuffles that vectorise the colouring of the texels,
 // which on the baseline takes longer than all the sines. The arithmetic is the same in both, and
-// so are the texels.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TEXEL_LOOP __attribute__((target_clones("avx2", "default")))
+// so are the texels. target_clones would leave the choice to an ifunc, which not every platform
+// has (musl has none). Windows gets the baseline alone: GCC does not reliably align the stack
+// for AVX registers there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define TEXEL_LOOP inline __attribute__((always_inline))
+#define TEXEL_LOOP_AVX2 __attribute__((target("avx2")))
 #else
 #define TEXEL_LOOP
 #endif
 
 namespace {
+
+#ifdef TEXEL_LOOP_AVX2
+// Runs `loop` compiled for AVX2: it is inlined here and so takes this function's target.
+template <auto loop, typename... Args>
+TEXEL_LOOP_AVX2 void run_texel_loop_avx2(Args... args) {
+  loop(args...);
+}
+#endif
+
+// Runs the texel loop `loop` on `args`, in its AVX2 version where there is one and the CPU has
+// AVX2.
+template <auto loop, typename... Args>
+void run_texel_loop(Args... args) {
+#ifdef TEXEL_LOOP_AVX2
+  if (__builtin_cpu_supports("avx2")) return run_texel_loop_avx2<loop>(args...);
+#endif
+  loop(args...);
+}
 
 TEXEL_LOOP void compute_intensities(const double* pattern, std::size_t count, int delta,
                                     std::uint8_t* intensities) {
@@ -68,10 +89,10 @@
   // are written before they are read: they are not cleared.
   const std::unique_ptr<std::uint8_t[]> intensities(new std::uint8_t[level0_count]);
   const std::unique_ptr<unsigned char[]> texels(new unsigned char[level0_count * 3]);
-  compute_intensities(pattern.values(), level0_count, delta, intensities.get());
+  run_texel_loop<compute_intensities>(pattern.values(), level0_count, delta, intensities.get());
   for (int level = 0, n = size; n > 0; ++level, n >>= 1) {
-    colour_texels(intensities.get(), static_cast<std::size_t>(n) * n, level_colours[level % 4],
-                  texels.get());
+    run_texel_loop<colour_texels>(intensities.get(), static_cast<std::size_t>(n) * n,
+                                  level_colours[level % 4], texels.get());
     use_level(level, n, texels.get());
     keep_even_rows_and_columns(intensities.get(), n);
   }
